The work buffer tests are thinner than the allocation they cover. The forced-failure case tries eight of the request positions and never refuses the cipher area's first request during start-up. Nothing shows which sizes the cipher fall-back asks for on its way down, or that the blocks obtained are as large as the sizes published with them. Please have the tests cover a refusal at every start-up request, the exact fall-back sequence, start-up continuing with smaller cipher buffers, a fresh allocation after a failure, and the block sizes of the layout, spooler, text, bitmap header, cipher and row buffers.

LimitedAllocate is the right place to observe the allocation, because every work buffer request passes through gWorkBufferAllocator. At present it keeps only gBlocksMade, a running count. The size of a request is compared with gLargestBlock and then forgotten, and so is the address that malloc returns. A test can therefore stage a shortage, but afterwards it can only look at the final values of the globals.

That matters most for the cipher work area. Its rows check the result and the final bufferSize under a size limit, not how that size is reached. With a limit of 98815 the buffers must be 30720 bytes, and with 7 * 1024 they must be 2048 bytes. Suppose the fall-back took one step of 2048 and then steps of 4096. It would still go from 32768 to 30720 and, seven steps later, arrive at 2048, so these rows would pass although seven of the sixteen usable sizes are skipped.

The forced-failure case has a similar gap. It refuses requests 0, 1, 2, 3, 4, 7, 20 and 33, a sample of the 34 requests. Request 5 is left out on purpose, because it is the cipher area and a refusal there leads to a smaller retry instead of message 204. Nothing then checks that start-up as a whole survives that refusal, which is the very situation the fall-back exists for.

I want the allocator to remember each request as a pair of size and resulting block, with a null block for a refused one. AllocatorLimit clears this record where it resets gBlocksMade, so each limit starts with an empty list. The refusal rules stay the same: the count is still compared before it is incremented, and a block above gLargestBlock is still refused. The only difference for the existing cases is that both refusals now go through one condition and are recorded.

An alternative would be to add more rows with other limits and record nothing. Sixteen limits could pin every bufferSize, but they would say nothing about the sizes of the other blocks, and the table would be long. With the record, one loop compares request i with the size for 32768 - 2048 * i, and this covers every step in every row. I still add the limits 92672 and 92671, because they state the second boundary in plain numbers, and 6656, because it is the smallest block that fits at all.

Take the limit 92671 as an example. The block for 30720 needs 512 + 3 * 30720 = 92672 bytes, which is one byte too many, so the next size is 28672 with a block of 86528 bytes. The record must then hold 98816, 92672 and 86528 in that order. A fall-back that jumped by 4096 after its first step would ask for 80384 bytes third and end at 26624, and both the row and the sequence check would fail. No present row has a limit between 98815 and 7 * 1024, so that mistake goes unnoticed today.

The 6655 row needs some care. There the result is 0 and no buffers exist, so I check the sequence but not the layout of the area. I also do not fix the number of requests in that row, because the documented outcome is only the failure and a bufferSize of 0. For the successful rows, the last request must be exactly the block size for the expected bufferSize. The table must start at the block with 512 bytes, and the three buffers must follow at distances of bufferSize. This shows that the pointers shrink together with the buffers.

For the failure case I replace the sample with a loop over all 34 positions that skips only the cipher request. Every position tested today stays in, with the same checks for the result, the single message box and its two ids. Memory.h says that blocks already made stay until FreeWorkBuffers, so I also check gLayoutBuffer after the failure: it must be null when request 0 is refused and non-null for every later position.

After FreeWorkBuffers, each round allocates once more with plain malloc and frees again. A failure that left a stale pointer or a half-filled pool behind would most likely show up there. By then the AllocatorLimit scope has closed and its destructor has restored malloc, so this second allocation is unrestricted. The rounds allocate more memory than before, but each one releases it before the next begins.

The refused cipher request gets a case of its own. With request 5 refused, AllocateWorkBuffers must return 1, show no message box and make 35 requests, one more than usual. Request 5 asks for 98816 bytes, request 6 asks for 92672, and bufferSize ends at 30720. I also check that the last row buffer exists, since that shows the sequence continued past the cipher area to its end.

The last case compares published sizes with requested ones. It looks up the request behind each global pointer by address instead of by position, so it does not depend on the order inside the row pool. For the cipher area the size is known exactly. For the other blocks I use "at least", because the declarations promise usable bytes and do not rule out padding. The 28 row buffers use sizeLow, sizeMiddle or sizeLast according to the index ranges documented in RowBufferPool, and each of these sizes must be positive before it is converted to size_t. I leave the output buffers out, because how their memory is divided would have to be checked in Memory.cpp first.

The request numbers become important in several cases, so I give the cipher position and the total names next to the allocator. If a block is ever added to start-up, those two values have to follow, and the checks on the request count will point this out. The record needs std::vector, so the file includes that header itself. Nothing outside the tests changes, since the allocator hook already exists and keeps its signature.

@@ -11,6 +11,7 @@
 #include "support/MessageBoxRecorder.h"
 #include "resources/plovadlg.h"
 #include <cstdlib>
+#include <vector>
 
 // Swaps gWorkBufferAllocator for one that refuses blocks above a size or refuses the n-th request,
 // so that memory shortage can be staged exactly. AllocatorLimit sets these counters and puts
@@ -19,17 +20,41 @@
 static size_t gLargestBlock = (size_t)-1;
 static int gBlocksToFail = -1; // the n-th allocation fails (from 0), -1 none
 static int gBlocksMade;
+
+// Requests of AllocateWorkBuffers when none is refused, and the cipher area's number among them.
+static const int kRequestCount = 34;
+static const int kCipherRequest = 5;
+
+// Every request since the limit was set, in order; the block is null for a refused one.
+struct BlockRequest {
+  size_t bytes;
+  void* block;
+};
+static std::vector<BlockRequest> gRequests;
+
 static void* LimitedAllocate(size_t bytes) {
   // Compared before it is counted up, so requests are numbered from 0; refused ones count too.
-  if (gBlocksMade++ == gBlocksToFail) return nullptr;
-  return bytes > gLargestBlock ? nullptr : malloc(bytes);
-}
+  bool refused = gBlocksMade++ == gBlocksToFail || bytes > gLargestBlock;
+  void* block = refused ? nullptr : malloc(bytes);
+  gRequests.push_back({bytes, block});
+  return block;
+}
+
+// Bytes requested for the block that starts at this address, 0 when no request returned it.
+static size_t BytesOfBlock(const void* block) {
+  for (const BlockRequest& request : gRequests)
+    if (request.block != nullptr && request.block == block) return request.bytes;
+  return 0;
+}
+
+static size_t CipherBlockBytes(int bufferSize) { return 512 + 3 * (size_t)bufferSize; }
 
 struct AllocatorLimit {
   AllocatorLimit(size_t largest, int failAt) {
     gLargestBlock = largest;
     gBlocksToFail = failAt;
     gBlocksMade = 0;
+    gRequests.clear();
     gWorkBufferAllocator = LimitedAllocate;
   }
   ~AllocatorLimit() { gWorkBufferAllocator = malloc; }
@@ -78,7 +103,10 @@
   struct { size_t largest; int bufferSize; int result; } rows[] = {
       {98816, 32768, 1},
       {98815, 30720, 1},
+      {92672, 30720, 1},    // exactly the block for n = 30720
+      {92671, 28672, 1},
       {7 * 1024, 2048, 1},  // about 7 KB: n = 2048, a block of 6656 bytes
+      {6656, 2048, 1},
       {6655, 0, 0},
   };
   for (const auto& row : rows) {
@@ -86,6 +114,17 @@
     AllocatorLimit limit(row.largest, -1);
     CHECK(AllocateCipherBuffers() == row.result);
     CHECK(gCipherWorkArea.bufferSize == row.bufferSize);
+    // The sizes are tried from the largest down in steps of 2048, and none is left out.
+    REQUIRE(!gRequests.empty());
+    for (size_t i = 0; i < gRequests.size(); ++i)
+      CHECK(gRequests[i].bytes == CipherBlockBytes(32768 - 2048 * (int)i));
+    if (row.result == 1) {
+      const CipherWorkArea& area = gCipherWorkArea;
+      CHECK(gRequests.back().bytes == CipherBlockBytes(row.bufferSize));
+      CHECK(area.table == area.block);
+      CHECK(area.tableSize == 512);
+      for (int i = 0; i < 3; ++i) CHECK(area.buffers[i] == area.block + 512 + i * row.bufferSize);
+    }
     free(gCipherWorkArea.block);
     gCipherWorkArea = CipherWorkArea();
   }
@@ -96,9 +135,9 @@
   RTLBuffer = 0;
   // Blocks in order: layout, spooler, output, texts, bitmap headers, cipher
   // area (a failure there retries smaller), then the 28 row buffers.
-  for (int failAt : {0, 1, 2, 3, 4, 7, 20, 33}) {
-    // Request 5 is the cipher area, so 7 and 20 hit row buffers and 33 is the last of the 28 (6 to
-    // 33).
+  for (int failAt = 0; failAt < kRequestCount; ++failAt) {
+    // The cipher area has its own test below; requests 6 to 33 are the row buffers.
+    if (failAt == kCipherRequest) continue;
     INFO("allocation " << failAt << " fails");
     MessageBoxRecorder recorder;
     {
@@ -108,9 +147,52 @@
     REQUIRE(recorder.boxes.size() == 1);
     CHECK(recorder.boxes[0].textId == IDS_MEMORY_ALLOCATION_ABORT);
     CHECK(recorder.boxes[0].captionId == IDS_CAPTION_MEMORY);
+    // The blocks made before the failure stay until they are freed.
+    CHECK((gLayoutBuffer != nullptr) == (failAt > 0));
     // Runs after a partial allocation, so it must cope with buffers that were never obtained.
     FreeWorkBuffers();
-  }
+    // The failure leaves nothing behind that would spoil a later allocation.
+    CHECK(AllocateWorkBuffers(nullptr, nullptr) == 1);
+    FreeWorkBuffers();
+  }
+}
+
+TEST_CASE("start-up goes on with smaller cipher buffers when the first cipher block is refused") {
+  InitialBuffer = 64;
+  RTLBuffer = 0;
+  MessageBoxRecorder recorder;
+  AllocatorLimit limit((size_t)-1, kCipherRequest);
+  REQUIRE(AllocateWorkBuffers(nullptr, nullptr) == 1);
+  CHECK(recorder.boxes.empty());
+  // One request more than usual: the cipher area is asked for twice.
+  REQUIRE(gBlocksMade == kRequestCount + 1);
+  CHECK(gRequests[kCipherRequest].bytes == CipherBlockBytes(32768));
+  CHECK(gRequests[kCipherRequest + 1].bytes == CipherBlockBytes(30720));
+  CHECK(gCipherWorkArea.bufferSize == 30720);
+  CHECK(gRowBufferPool.buffers[27] != nullptr);
+  FreeWorkBuffers();
+}
+
+TEST_CASE("the work buffer blocks are as large as the sizes published with them") {
+  InitialBuffer = 64;
+  RTLBuffer = 0;
+  AllocatorLimit limit((size_t)-1, -1);
+  REQUIRE(AllocateWorkBuffers(nullptr, nullptr) == 1);
+  CHECK(gBlocksMade == kRequestCount);
+  CHECK(BytesOfBlock(gLayoutBuffer) >= (size_t)gLayoutBufferKB * 1024);
+  CHECK(BytesOfBlock(gSpoolQueues) >= (size_t)(5 * 248 + 2 * kJobListBytes));
+  CHECK(BytesOfBlock(gTextPool) >= (size_t)kTextPoolBytes);
+  CHECK(BytesOfBlock(gBitmapHeaderBuffers) >= (size_t)(2 * kBitmapHeaderHalf));
+  CHECK(BytesOfBlock(gCipherWorkArea.block) == CipherBlockBytes(gCipherWorkArea.bufferSize));
+  const RowBufferPool& pool = gRowBufferPool;
+  CHECK(pool.secondLast == pool.buffers[26]);
+  for (int i = 0; i < kRowBufferCount; ++i) {
+    INFO("row buffer " << i);
+    int size = i < 18 ? pool.sizeLow : i < kRowBufferCount - 2 ? pool.sizeMiddle : pool.sizeLast;
+    CHECK(size > 0);
+    CHECK(BytesOfBlock(pool.buffers[i]) >= (size_t)size);
+  }
+  FreeWorkBuffers();
 }
 
 TEST_CASE("common controls load and report their version") {
